`--moves` only takes a bare move sequence. Move text copied from a PGN game is refused as soon as it holds a comment, a `$` glyph, a parenthesised alternative or a final result, so users have to clean it by hand. Please accept such text and search for its main line. That covers `{...}` and `;` comments, `$` glyphs with their numbers, nested alternatives, and `1-0`, `0-1` or `1/2-1/2` after the moves. `*` must still mean any move. An unmatched brace or parenthesis, a `$` without a number, or anything after the result should be refused with a clear message.

`ParseVariationText` clears the variation, sets up a fresh board and loops over `SplitBlanks(text)`. Every whitespace-separated piece is therefore treated as a move number, a move, or a number glued to a move. That fits text typed by hand, such as "1.e4 c5 2.Nf3". It does not fit move text copied from a game, where comments, glyphs, alternative lines and a result stand between or after the moves. Such text is the most natural source for a variation to search for, so the gap lies in the main job of this function.

Take "1.e4 {best by test} c5 2.Nf3 1-0". Today `SplitBlanks` yields "1.e4", "{best", "by", "test}", "c5", "2.Nf3" and "1-0". The first piece is a real move, but the second is handed on as if it were Black's reply, and it is probably refused there as an illegal move. The user gets a complaint about "{best", although the moves themselves are fine.

The result is a separate problem. With the shorter text "1.e4 c5 1-0" there is no comment, and the last piece still fails. `TakeMoveNumber` reads the digit "1", finds no dot after it, and returns false because `dots == digits`. That rule is right for "12" and "4e", so I don't want to loosen it. The result has to be recognised before the token reaches `TakeMoveNumber`.

The main cause is the splitting, so that is where most of the work belongs. I add `SplitMoveText`, which returns only the tokens of the main line, and the loop in `ParseVariationText` runs over those. `SplitBlanks` itself must stay as it is, because its contract is simply to split at whitespace, and the position code probably relies on that. Teaching it about parentheses would mix two grammars in one helper.

I considered skipping comments inside the replay loop, with flags for an open brace or parenthesis. That breaks down on glued text: in "1.e4{best}e5" there are no blanks at all, so a whole piece would have to be cut up again inside the loop. Scanning characters solves this directly, because a brace, a parenthesis, a semicolon or a `$` ends a token just as a blank does. That example then gives "1.e4" and "e5".

Comments come in two forms. A brace comment ends at the first '}' whatever stands in between, since PGN braces do not nest. A ';' comment ends with its line, or with the text when there is no newline. Line breaks can survive in a quoted shell argument, so moves on the following line are still read. When everything is on one line, whatever follows the ';' belongs to the comment, which is what PGN says.

Alternatives do nest, so `SkipAlternative` counts the depth and returns once the outermost parenthesis is closed. It has to skip comments inside the alternative with the same helper, otherwise the ')' in "(1...c5 {a) or b)} 2.Nf3)" would end it too early. The moves in an alternative are not replayed. They are not part of the sequence being searched for, and checking them would need saved positions for no benefit to the search.

A glyph is a '$' and the digits after it. Only the digits are consumed, so "$14Nf3" still leaves "Nf3" to be read, and "Nf3$1" gives "Nf3". A '$' with no digit directly after it outside an alternative is a typing error, and I refuse it with its own message instead of dropping it silently.

Unmatched brackets need a decision. Skipping to the end of the text after an unclosed '{' would quietly shorten the variation, and the search would then run on fewer moves than the user gave. I refuse the text and quote up to 20 characters starting at the offending bracket. An unexpected '}' or ')' is treated the same way. The SAN reader ends a move text at these characters, so a short piece such as "e4)" probably passes today; refusing it now is deliberate, because the text is malformed.

The result is handled in the loop, because it depends on what came before it. Once at least one ply has been read, "1-0", "0-1" or "1/2-1/2" marks the text as finished, and any later token is refused. A comment after the result never becomes a token, so "1-0 {White resigns}" is fine. A result before any move has nothing to end, so it goes on to `TakeMoveNumber` and is refused there as it is now. The comparison is on whole tokens, so "0-0" is not mistaken for a result.

"*" is the awkward one, because PGN uses it for an unfinished game while this tool uses it for any move. The documented meaning has to win, since "1.d4 * 2.c4" is a supported input. I leave `*` out of `IsGameResult` and say so in the comments. A pasted unfinished game therefore searches for one extra arbitrary ply at its end, exactly as the same token does today.

Under the new code the first example gives the tokens "1.e4", "c5", "2.Nf3" and "1-0". The first three are numbered and played as before, and the last sets `finished`, so the variation holds three plies. For "1.e4 (1.d4 d5 (1...Nf6)) e5" the tokens are "1.e4" and "e5". A later number such as "1...c5" after a comment should also work, because the loop's existing turn check still sees it at Black's first move.

Plain text must keep its results. The separator string holds the same six whitespace characters that `std::isspace` accepts in the default locale, so text without the special characters splits into the same tokens as before. The splitting also runs before the chess context is made, so malformed text is refused without allocating that large object. A text holding only a comment yields no tokens and leaves the variation empty. The argument reader already refuses that case, and I only widen its comment to mention it.

Tests should compare annotated text with its bare equivalent, entry by entry: a brace comment with and without blanks around it, a ';' comment followed by another line, a glyph glued to a move, and a nested alternative with a ')' inside a comment. They should also check each result after a move, "*" kept as an entry, and the refusals: "1.e4 {x", "1.e4 (1.d4", "1.e4 ) e5", "1.e4 $ e5", "1.e4 1-0 e5" and "1-0" alone. The cases with plain move sequences should pass without any change.

@@ -1,6 +1,7 @@
 /*
  * Reads the words after `search` into a SearchRequest: the path, the flags, and the criteria of
- * the variation, position and header searches. Variation text is replayed on a fresh board, so
+ * the variation, position and header searches. Variation text may be PGN move text: its comments,
+ * glyphs, alternatives and result are left out, and the main line is replayed on a fresh board, so
  * each entry holds the SAN text the board writes and, where needed, a from-square hint. Position
  * text is either a FEN placement, turned into exact position lists, or blank-separated entries
  * checked only for their form. Once every argument is read, the cross-checks run and the kind and
@@ -47,6 +48,115 @@
         at = end;
     }
     return tokens;
+}
+
+// What ends a token of move text: the blanks SplitBlanks splits at, and the characters that open or
+// close what PGN puts between the moves.
+constexpr std::string_view kMoveTextBreaks = " \t\n\v\f\r{}();$";
+constexpr std::string_view kDigits = "0123456789";
+// So many characters are quoted, from the bracket on, when its partner is missing.
+constexpr std::size_t kBracketExcerpt = 20;
+
+// Sets the message for the bracket at position at. Always false, so that callers can return it.
+bool RefuseBracket(std::string_view text, std::size_t at, std::string& error) {
+    error = "Bracket without its partner in the variation: \"" +
+            std::string(text.substr(at, kBracketExcerpt)) + "\".";
+    return false;
+}
+
+// Moves at, which stands on '{' or ';', past the comment. A brace comment ends at the first '}',
+// whatever stands in between; a ';' comment ends with its line or with the text.
+bool SkipComment(std::string_view text, std::size_t& at, std::string& error) {
+    if (text[at] == ';') {
+        at = std::min(text.find('\n', at), text.size());
+        return true;
+    }
+    const std::size_t close = text.find('}', at);
+    if (close == std::string_view::npos) {
+        return RefuseBracket(text, at, error);
+    }
+    at = close + 1;
+    return true;
+}
+
+// Moves at, which stands on '(', past the ')' that closes it. Alternatives nest, and a parenthesis
+// inside a comment does not count. The moves in between are not checked.
+bool SkipAlternative(std::string_view text, std::size_t& at, std::string& error) {
+    const std::size_t open = at;
+    int depth = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '{' || c == ';') {
+            if (!SkipComment(text, at, error)) {
+                return false;
+            }
+            continue;
+        }
+        if (c == '}') {
+            return RefuseBracket(text, at, error);
+        }
+        ++at;
+        if (c == '(') {
+            ++depth;
+        } else if (c == ')' && --depth == 0) {
+            return true;
+        }
+    }
+    return RefuseBracket(text, open, error);
+}
+
+// Moves at, which stands on '$', past the glyph's number. Only digits are taken, so "$14Nf3" leaves
+// "Nf3" to be read.
+bool SkipGlyph(std::string_view text, std::size_t& at, std::string& error) {
+    const std::size_t end = std::min(text.find_first_not_of(kDigits, at + 1), text.size());
+    if (end == at + 1) {
+        error = "Glyph '$' without its number in the variation.";
+        return false;
+    }
+    at = end;
+    return true;
+}
+
+// Splits move text into the tokens of its main line: "1.e4{best}e5 $1 (1...c5) 2.Nf3" gives
+// {"1.e4", "e5", "2.Nf3"}. Text without comments, glyphs and alternatives is split as SplitBlanks
+// splits it. The views point into text, which must outlive them.
+bool SplitMoveText(std::string_view text, std::vector<std::string_view>& tokens, std::string& error) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        switch (text[at]) {
+            case '{':
+            case ';':
+                if (!SkipComment(text, at, error)) {
+                    return false;
+                }
+                break;
+            case '(':
+                if (!SkipAlternative(text, at, error)) {
+                    return false;
+                }
+                break;
+            case '$':
+                if (!SkipGlyph(text, at, error)) {
+                    return false;
+                }
+                break;
+            case '}':
+            case ')':
+                return RefuseBracket(text, at, error);
+            default: {
+                const std::size_t end = std::min(text.find_first_of(kMoveTextBreaks, at), text.size());
+                if (end > at) {
+                    tokens.push_back(text.substr(at, end - at));
+                    at = end;
+                } else {
+                    // A blank.
+                    ++at;
+                }
+                break;
+            }
+        }
+    }
+    return true;
 }
 
 // Ply 1 is White's first move. Ply 3 gives number 2 and "2. move"; ply 4 gives number 2 and "2...
@@ -74,8 +184,8 @@
     while (dots < token.size() && token[dots] == '.') {
         ++dots;
     }
-    // Digits with no dot after them ("12", "4e") are refused. More than three digits are refused
-    // too, which also keeps stoi within range.
+    // Digits with no dot after them ("12", "4e", or a result "1-0" before any move) are refused.
+    // More than three digits are refused too, which also keeps stoi within range.
     if (dots == digits || digits > 3) {
         return false;
     }
@@ -94,6 +204,12 @@
         move.remove_suffix(1);
     }
     return move;
+}
+
+// The results that can end move text. PGN's "*" for an unfinished game is not among them, because
+// in a variation it stands for any move.
+bool IsGameResult(std::string_view token) {
+    return token == "1-0" || token == "0-1" || token == "1/2-1/2";
 }
 
 // Plays one move text on the board as a move entered on the board would be: its canonical SAN text
@@ -290,16 +406,32 @@
 
 }  // namespace
 
+// PGN move text is read as it stands in a game: only the main line counts, and a result after the
+// moves ends it, so no token may follow. "*" is always any move, also at the end.
 // A token may be a move number alone ("1." or "12..."). It is checked against the turn and then
 // skipped without using a ply. ply counts the plies read so far, including "*" entries. A second
 // --moves replaces the first, because variation is cleared here.
 bool ParseVariationText(std::string_view text, search::SearchVariation& variation, std::string& error) {
     variation.Clear();
+    std::vector<std::string_view> tokens;
+    if (!SplitMoveText(text, tokens, error)) {
+        return false;
+    }
     std::unique_ptr<chess::ChessContext> context = chess::MakeChessContext();
     context->batch = true;
     chess::SetStartPosition(*context);
     int ply = 0;
-    for (std::string_view token : SplitBlanks(text)) {
+    bool finished = false;
+    for (std::string_view token : tokens) {
+        if (finished) {
+            error = "Move text after the result: \"" + std::string(token) + "\".";
+            return false;
+        }
+        // Before any move there is nothing to end, and the token is refused below.
+        if (ply > 0 && IsGameResult(token)) {
+            finished = true;
+            continue;
+        }
         int number = 0;
         bool blackMove = false;
         const std::string_view whole = token;
@@ -434,7 +566,8 @@
             if (!ParseVariationText(value, criteria.variation, error)) {
                 return false;
             }
-            // A text that parses but leaves the variation empty is refused here.
+            // A text that parses but leaves the variation empty, such as a comment alone, is
+            // refused here.
             variationGiven = !criteria.variation.Empty();
             if (!variationGiven) {
                 error = "The variation has no moves.";
